SDWebImageDownloader lets its user cap how many bytes a download may bring and how long the whole transfer may take, but the downloader tests exercise neither cap. If a cap stopped working, an endless or trickling reply could hold a download slot and these tests would still pass. Please cover both: the default values, the return to the default when a cap is set to 0 or a negative number, the size cap at its exact boundary with two requesters sharing the dropped transfer, and a slow but steady reply that runs out of time.

The downloader has three settings that can end a transfer early: the idle timeout, a size limit and a time limit for the whole transfer. The defaults test reads downloadTimeout and expects 15.0, and right before that it expects six concurrent downloads. It says nothing about downloadSizeLimit or downloadTimeLimit, and the summary at the top of the file does not mention them either. I want the tests to treat these two limits as part of the downloader's behaviour, as they already do the timeout.

The downloader's header states the contract clearly. Past either limit the transfer is dropped, and its requesters hear -1103 when the body is too long or -1001 when the transfer is too slow. A value of 0 or less restores the default. The defaults are 32 * 1024 * 1024 bytes and 60 seconds. These are the statements I pin down, and I expect nothing beyond them.

The defaults belong in the test that already checks the other defaults, so I put the two new expectations beside the one for downloadTimeout. I write them as plain numbers, 32 * 1024 * 1024 and 60.0, because the neighbouring checks use 6 and 15.0. Comparing a getter with the constant that initialises it would not notice an accidental change of that constant. The comment above those checks lists the default settings, so it has to name the new ones too.

Restoring the default is a separate promise and needs no server. The risk in such a test is that it passes trivially: on a fresh downloader, a setter that ignored 0 would leave the default in place and look correct. So I first set 1000 bytes and 5 seconds, check that both values are read back, and only then pass 0. After that, downloadSizeLimit should return 33554432 and downloadTimeLimit 60. The second round does the same with -1, because the contract says "0 or less" and a comparison with zero alone would miss negative values. Here the named constants are the right expectation, since the test is about returning to the default whatever that is.

For the size limit, the interesting point is the boundary. The wording is "past" the limit, so a body exactly as long as the limit must still load. I use one PNG of 30 by 30 pixels and take its encoded size as the measure, so the test does not depend on how well Qt compresses it. With the limit equal to body.size(), the picture arrives with no error and a size of 30 by 30. With the limit at body.size() - 1, the same bytes are one too many, and the answer is -1103 with a null image. A much larger body against a small limit would be simpler, but it would not notice an off-by-one error in the comparison.

The contract speaks of requesters in the plural, so the case that goes over the limit has two. The reply is held for 100 ms so that the second request joins the transfer that the first one started. Each record must show one call with -1103. The server's request count then confirms that they really shared it: one request for the picture that fits and one for the picture that does not makes 2. I give the two cases separate paths, which keeps the second case clear of any transfer left from the first.

The time limit is harder to test honestly, because the idle timeout reports -1001 as well. A reply that simply stalls would not show which of the two ended it. The reply therefore has to keep sending bytes all the time. I send the PNG one byte at a time with 100 ms between the bytes and set the time limit to 1 second. The traffic never pauses for anything near 15 seconds, so the idle timeout has no reason to fire.

I also want to be sure that the transfer could not finish by itself within that second. The test asserts that the body is longer than 50 bytes, which means at least 50 pauses of 100 ms, or five seconds. If the limit did nothing, the whole picture would arrive, the code would be 0 and the image would not be null, so both checks would fail. The margin between one second and five should be enough for a slow machine.

A dropped transfer must also give up its place, otherwise the limit would not protect the queue. The time limit test therefore waits until currentDownloadCount is 0 after the error has arrived. I use a wait and not an immediate check, because the operation may be removed from the downloader's lists slightly after the requester is answered.

I leave the test with the false Content-Length as it is. It checks that some error arrives, and which code that is probably depends on how the server treats the connection after the last real byte. The new tests stand on either side of it, since all three are about replies that the downloader must not wait for or store without bound.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image downloader against a local HTTP server: its defaults and request headers,
  * refusal of empty and non-web URLs, the concurrency cap and queue order, one transfer shared by
- * several requesters, withdrawal by token, refused statuses, progress reports and progressive
+ * several requesters, withdrawal by token, refused statuses, the limits on a transfer's size and
+ * duration, progress reports and progressive
  * decoding. Each test routes paths on the fixture's server, starts downloads whose callbacks come
  * from recordDownload and fill a LoadRecord, then polls with waitUntil until the record reports
  * done. Every test gets a fresh downloader, and TearDown releases it and calls settleEvents before
@@ -45,9 +46,12 @@
 
 TEST_F(SDWebImageDownloaderTest, DefaultsAndTheRequestItSends)
 {
-    // Default settings: six concurrent downloads, a 15 second timeout and this Accept header.
+    // Default settings: six concurrent downloads, a 15 second timeout, at most 32 MiB and 60
+    // seconds for a whole transfer, and this Accept header.
     EXPECT_EQ(downloader->maxConcurrentDownloads(), 6);
     EXPECT_EQ(downloader->downloadTimeout(), 15.0);
+    EXPECT_EQ(downloader->downloadSizeLimit(), 32 * 1024 * 1024);
+    EXPECT_EQ(downloader->downloadTimeLimit(), 60.0);
     EXPECT_EQ(downloader->valueForHTTPHeaderField(QStringLiteral("Accept")), QStringLiteral("image/*;q=0.8"));
 
     server.route("GET", "/a.png", imageReply(png(16, 16, Qt::red)));
@@ -65,6 +69,21 @@
     EXPECT_EQ(server.requests().first().header("Accept"), QByteArray("image/*;q=0.8"));
     // A null header means the request carried no Cookie line at all.
     EXPECT_TRUE(server.requests().first().header("Cookie").isNull());
+}
+
+TEST_F(SDWebImageDownloaderTest, LimitOfZeroOrLessRestoresTheDefault)
+{
+    for (int none : {0, -1}) {
+        // Other values come first, so that a setter ignoring zero or less would be caught.
+        downloader->setDownloadSizeLimit(1000);
+        downloader->setDownloadTimeLimit(5);
+        EXPECT_EQ(downloader->downloadSizeLimit(), 1000);
+        EXPECT_EQ(downloader->downloadTimeLimit(), 5.0);
+        downloader->setDownloadSizeLimit(none);
+        downloader->setDownloadTimeLimit(none);
+        EXPECT_EQ(downloader->downloadSizeLimit(), SDWebImageDownloader::kDefaultDownloadSizeLimit) << none;
+        EXPECT_EQ(downloader->downloadTimeLimit(), SDWebImageDownloader::kDefaultDownloadTimeLimit) << none;
+    }
 }
 
 TEST_F(SDWebImageDownloaderTest, EmptyURLHearsNothingFinishedNo)
@@ -263,6 +282,34 @@
     }
 }
 
+TEST_F(SDWebImageDownloaderTest, BodyPastTheSizeLimitIsDropped)
+{
+    const QByteArray body = png(30, 30, Qt::red);
+    server.route("GET", "/fits.png", imageReply(body));
+    // The delay keeps the transfer open long enough for the second request to join it.
+    server.route("GET", "/over.png", imageReply(body, "image/png", 100));
+    // A body exactly as long as the limit still loads.
+    downloader->setDownloadSizeLimit(body.size());
+    auto fits = std::make_shared<LoadRecord>();
+    downloader->downloadImageWithURL(server.url("/fits.png"), 0, nullptr, recordDownload(fits));
+    ASSERT_TRUE(waitUntil([&] { return fits->done(); }));
+    EXPECT_FALSE(fits->error);
+    EXPECT_EQ(fits->image.size(), QSize(30, 30));
+    // The same body is now one byte too long, and both requesters hear of it.
+    downloader->setDownloadSizeLimit(body.size() - 1);
+    auto a = std::make_shared<LoadRecord>();
+    auto b = std::make_shared<LoadRecord>();
+    downloader->downloadImageWithURL(server.url("/over.png"), 0, nullptr, recordDownload(a));
+    downloader->downloadImageWithURL(server.url("/over.png"), 0, nullptr, recordDownload(b));
+    ASSERT_TRUE(waitUntil([&] { return a->done() && b->done(); }));
+    for (const auto& r : {a, b}) {
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_EQ(r->code(), -1103);
+        EXPECT_TRUE(r->image.isNull());
+    }
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(SDWebImageDownloaderTest, LyingContentLengthCostsNoHugeBuffer)
 {
     LoopbackReply reply = imageReply(QByteArray(1024, 'x'), "image/png");
@@ -282,6 +329,26 @@
     EXPECT_TRUE(record->error);
     EXPECT_TRUE(record->image.isNull());
     EXPECT_EQ(statedLength, 9000000000000LL) << "progress keeps the stated length";
+}
+
+TEST_F(SDWebImageDownloaderTest, SteadyTrickleEndsAtTheTimeLimit)
+{
+    const QByteArray body = png(30, 30, Qt::red);
+    // One byte every 100 ms: never idle long enough for the timeout, yet at least five seconds
+    // for the whole picture.
+    ASSERT_GT(body.size(), 50);
+    LoopbackReply reply = imageReply(body);
+    reply.dripSize = 1;
+    reply.dripDelayMs = 100;
+    server.route("GET", "/trickle.png", reply);
+    downloader->setDownloadTimeLimit(1);
+    auto record = std::make_shared<LoadRecord>();
+    downloader->downloadImageWithURL(server.url("/trickle.png"), 0, nullptr, recordDownload(record));
+    ASSERT_TRUE(waitUntil([&] { return record->done(); }));
+    EXPECT_EQ(record->code(), -1001);
+    EXPECT_TRUE(record->image.isNull());
+    // The dropped transfer gives its place back.
+    EXPECT_TRUE(waitUntil([&] { return downloader->currentDownloadCount() == 0; }));
 }
 
 TEST_F(SDWebImageDownloaderTest, ProgressStartsUnknownAndEndsAtTheLength)
